When the tree comparison in the hostile installation tests goes wrong, the result says too little. A walk that breaks off on an error still counts as a complete tree, and an entry that cannot be examined silently vanishes. A mismatch between two trees from the same seed should name the paths that differ. Otherwise the determinism check can pass on partial trees, or fail without a usable hint.

The helper `entries()` walks a tree with the non-throwing form of `recursive_directory_iterator`, but nothing looks at `ec` afterwards. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop finishes as if the whole tree had been read. A failed constructor looks the same, except that the map is empty. Inside the loop, a failing `lstat` leads to `continue`, so the entry disappears from the map. Both cases matter because the map is the evidence for the claim that one seed gives one tree.

Suppose the walks of both seed 7 trees stop on an error after the same 25 entries. The check that `tree.size()` is above 20 holds and the two maps compare equal, so the test passes although the rest was never compared. With the new check on `ec` after the loop, `entries()` records a test failure that gives the root, the count of 25 and the system's message. I use `ADD_FAILURE` rather than throwing, because the comparisons that follow can still run and may add useful information. Folders that deny permission stay outside this, since `skip_permission_denied` already makes the iterator pass over them without setting an error.

A failed `lstat` needs different treatment. The generator plants permission hazards on purpose, so a folder that can be listed but not searched is a conceivable result, and failing the test for it would be wrong. The entry should instead stay in the map, described by the reason. For a file in such a folder the present code stores nothing. The new code stores `lstat: ` followed by the message for `EACCES`, usually "Permission denied". Two trees from the same seed get the same text, while a path that can be examined in only one of them now shows up as a difference in its description. `errno` has to be turned into an `error_code` before any other call can overwrite it, and it needs `<cerrno>`.

The remaining weakness is the message of the equality check itself. googletest prints only a limited number of elements of a container, and these descriptions may hold up to 1 MiB of file bytes, so a reader may see a lot of output and still not find the path at fault. A small helper, `differences()`, compares the two maps by key. If the first tree holds `a` and `b` and the second holds only `a` with another description, it yields `differs: "a"` and `only in the first: "b"`. It leaves the descriptions out because of their size. The paths go through `PrintToString`, because the generator also makes names that are not UTF-8, and raw bytes would garble the output.

`EXPECT_EQ` on the maps stays the actual check, and the helper only supplies its message, which is built only when the check fails. The second tree needs a name so that it is not walked twice. I see no need for a separate test of the helpers, since the same-seed test already exercises the walk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -33,7 +34,12 @@
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // Kept with the reason: an entry left out here would be missing from the comparison unseen.
+      const std::error_code why(errno, std::generic_category());
+      out[it->path().lexically_relative(root).string()] = "lstat: " + why.message();
+      continue;
+    }
     // Just regular files are opened: reading a FIFO would wait for a writer. Above 1 MiB the size
     // stands for the bytes, and a file its owner cannot read is described by its mode alone.
     std::string what = std::to_string(st.st_mode) + " ";
@@ -43,7 +49,26 @@
     // Relative keys let trees in different temporary folders compare equal.
     out[it->path().lexically_relative(root).string()] = what;
   }
+  // An error ends the loop just as the last entry does, and half a tree must not pass for a whole one.
+  if (ec)
+    ADD_FAILURE() << "the walk of " << root.string() << " stopped after " << out.size()
+                  << " entries: " << ec.message();
   return out;
+}
+
+// One line for each path at which two trees differ. The descriptions are left out, as they may hold
+// a whole file, and the paths are escaped, as they need not be UTF-8.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string lines;
+  for (const auto& [path, what] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) lines += "only in the first: " + ::testing::PrintToString(path) + "\n";
+    else if (other->second != what) lines += "differs: " + ::testing::PrintToString(path) + "\n";
+  }
+  for (const auto& [path, what] : second)
+    if (!first.contains(path)) lines += "only in the second: " + ::testing::PrintToString(path) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   const auto tree = entries(first.prefix);
   // Keeps the comparisons below from passing on two nearly empty trees.
   EXPECT_GT(tree.size(), 20u);
-  EXPECT_EQ(tree, entries(again.prefix));
+  const auto treeAgain = entries(again.prefix);
+  EXPECT_EQ(tree, treeAgain) << differences(tree, treeAgain);
   EXPECT_NE(tree, entries(c.path() / "p"));
   EXPECT_EQ(first.planted, again.planted);
   EXPECT_EQ(first.seasonCode, again.seasonCode);
